OxJuceReadout can only stack its title and its value vertically. In a wide, low readout this leaves both parts very little height, even though there is plenty of width to spare. I'd like setLayoutMode to accept two more values that place them side by side: 2 for the title left of the value and 3 for the title right of it. Both parts should then get the full height less the insets, and the value should keep the larger share. Modes 0 and 1 must give the same bounds as today, as must a readout without a title.

Today resized() knows two arrangements. If m_layoutMode is 1, the value goes on top and the title under it. Any other number falls into the else branch, which puts the title above the value. In both cases each part gets the full width less two insets, and only the height is divided between them.

That division is costly in a low readout. Take a height of 21 and an inset of 3. After three insets 12 pixels are left, so the value gets 8 and the title 4, which is too little for readable text. If the parts stood side by side, each would have 21 less two insets, so 15 pixels. The width is what such a readout has to spare, and no mode makes use of it.

The natural place for the option is the existing layout mode. It is already an int, it is stored before resized() runs, and the layout already branches on it. Two new numbers need no new setter and no new member. A separate orientation flag would have to be combined with the mode, and callers would then have two settings to keep consistent for one decision.

I take 2 for the title on the left and 3 for the title on the right. This continues the existing pairs: 0 and 2 put the title first along the shared axis, 1 and 3 put it second. Inside the file the four numbers get names in a LayoutMode enum, so that the default in initialiseParts() and the comparisons say what they mean. The parameter stays an int, and callers keep passing plain numbers.

The simplest way to write this would be two more branches in resized(), each with its own pair of setBounds calls. That would leave four blocks that differ only in which coordinate is divided and which part comes first, and a slip in one of them would be easy to miss. The arithmetic is the same along either axis, so I move it into one helper, shareAxis(), which takes an extent, the inset and whether the title comes first.

shareAxis() keeps the present rule exactly. It subtracts three insets, gives the value two thirds by integer division, and gives the title the remainder, so the title gets the pixels that the division loses. With an extent of 39 and an inset of 3 it has 30 to share: the value gets 20 and the title 10. With the title second, the value starts at 3 and the title at 26. With the title first, the title starts at 3 and the value at 16. These are the positions that modes 1 and 0 give now.

layOutParts() then picks the axis. For modes 2 and 3 it shares the width and gives both parts the height less two insets. For everything else it shares the height and gives both parts the width less two insets, as today. It returns two rectangles and touches no component, so resized() only has to apply them.

A readout 200 wide and 39 high with an inset of 3 shows the difference. In mode 2 the present code takes the else branch: the title gets x 3, y 3, width 194 and height 10, and the value gets x 3, y 16, width 194 and height 20. With the new layout, 191 pixels of width are shared. The title gets x 3, y 3, width 64 and height 33, and the value gets x 70, y 3, width 127 and height 33. The value ends at 197, one inset short of the right edge.

In mode 3 the same readout gives the value x 3 and width 127, and the title x 133 and width 64, again ending at 197. I considered sizing the title by its text instead of giving it a fixed share. That would need the font during layout, and the font in use may only be settled once drawing starts. It would also move the value whenever the title changes. A fixed share is predictable and matches the stacked modes, though a long title needs a readout wide enough for a third of it to hold the text.

Numbers outside 0 to 3 need a decision too. At present they put the title above the value, and I keep that: isTitleFirst() is true for anything but 1 and 3, and isSideBySide() is true only for 2 and 3. setLayoutMode() goes on storing the number as given, and a comment there says what happens to an unknown one. So the only inputs whose result changes are 2 and 3. The stress test picks 0 or 1 at random and is not affected. The readout test takes its modes from a table of cases, and that table should be checked for a 2 or 3, although the documented values are just 0 and 1.

The empty title still takes the early return before the mode is looked at. The value then fills the local bounds reduced by the inset, whichever mode is set, and the title keeps its old bounds because it is hidden. That is right for the side by side modes as well, since there is nothing to put beside the value. I extend the comment at that branch to say so. Because setLayoutMode() stores the mode, it takes effect as soon as a title arrives and the readout lays out again.

Very small readouts behave as before. If the extent is less than three insets, the shared amount is negative, and the same integer arithmetic gives negative lengths. juce::Component::setBounds treats a negative width or height as zero, and the rectangles carry the values through unchanged. I add no clamp of my own, because one in shareAxis() could also shift the start of the second part in the old modes.

The lock needs no change, since both setBounds calls still run inside resized() while the tree lock is held, so a frame sees the old arrangement or the new one and never a mix. One detail does differ: in mode 0 the title used to be moved before the value, and now the value always goes first. Under the lock that order makes no difference to a frame. The comment at the top of the file should also mention the four positions, so that a reader learns what the mode means without going through the helpers.

A test should pin the exact bounds of both parts in all four modes at one size, for example 200 by 39 with an inset of 3, with the mode 0 and 1 numbers as they are today. It should use a width such as 200, where the division leaves a remainder, so that the lost pixel is seen to go to the title. Two more cases are useful: an unknown mode such as 7, which must match mode 0, and mode 2 with an empty title, where the value must fill the area less the inset until a title is set.

@@ -3,7 +3,7 @@
  * the look: 1 for normal, 0 for alert. The constructor styles the parts and adds them as children
  * from back to front. Later setters forward to one part or to all of them, and those that affect
  * the geometry store their change before calling resized(), which lays out from the inset, the
- * mode and the title.
+ * mode and the title. The mode puts the title above, below, left or right of the value.
  */
 #include "widgets/meters/OxJuceReadout.h"
 
@@ -15,6 +15,76 @@
 namespace
 {
 constexpr int allStates = OxJuceButton::allStates;
+
+// The values of setLayoutMode: where the title lies, seen from the value. Any other value lays
+// out like titleAbove.
+enum LayoutMode
+{
+    titleAbove = 0,
+    titleBelow = 1,
+    titleLeft = 2,
+    titleRight = 3
+};
+
+bool isSideBySide (int mode)
+{
+    return mode == titleLeft || mode == titleRight;
+}
+
+bool isTitleFirst (int mode)
+{
+    return mode != titleBelow && mode != titleRight;
+}
+
+// Where one part lies along an axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+struct SharedAxis
+{
+    Span value;
+    Span title;
+};
+
+// Shares an extent between the value and the title, with the inset before, between and after
+// them. With an extent of 39 and an inset of 3, the value gets 20 of the 30 available pixels and
+// the title 10; with the value first they start at 3 and 26. Taking the title's length as the
+// remainder gives it the pixels lost by the integer division.
+SharedAxis shareAxis (int extent, int inset, bool titleFirst)
+{
+    const int available = extent - 3 * inset;
+    const int valueLength = 2 * available / 3;
+    const int titleLength = available - valueLength;
+    if (titleFirst)
+        return {{2 * inset + titleLength, valueLength}, {inset, titleLength}};
+    return {{inset, valueLength}, {2 * inset + valueLength, titleLength}};
+}
+
+struct PartBounds
+{
+    juce::Rectangle<int> value;
+    juce::Rectangle<int> title;
+};
+
+// The bounds of the value and of a title that is not empty. Side by side they share the width,
+// otherwise the height; the other extent is theirs in full, less the inset on both sides.
+PartBounds layOutParts (int width, int height, int inset, int mode)
+{
+    if (isSideBySide (mode))
+    {
+        const SharedAxis across = shareAxis (width, inset, isTitleFirst (mode));
+        const int partHeight = height - 2 * inset;
+        return {{across.value.start, inset, across.value.length, partHeight},
+                {across.title.start, inset, across.title.length, partHeight}};
+    }
+    const SharedAxis down = shareAxis (height, inset, isTitleFirst (mode));
+    const int partWidth = width - 2 * inset;
+    return {{inset, down.value.start, partWidth, down.value.length},
+            {inset, down.title.start, partWidth, down.title.length}};
+}
 } // namespace
 
 std::array<OxJuceButton*, 4> OxJuceReadout::parts()
@@ -49,7 +119,7 @@
         part->setInterceptsMouseClicks (false, false);
     }
     m_inset = defaultInset;
-    m_layoutMode = 1;
+    m_layoutMode = titleBelow;
 }
 
 void OxJuceReadout::setOutlineImage (const juce::Image& image, int inset, int border)
@@ -105,6 +175,7 @@
 
 void OxJuceReadout::setLayoutMode (int mode)
 {
+    // Stored as given: a value outside LayoutMode puts the title above the value.
     m_layoutMode = mode;
     resized();
 }
@@ -124,29 +195,16 @@
     const OxOglTree::ScopedLock tree (*this);
     m_outline.setBounds (0, 0, w, h);
     m_background.setBounds (0, 0, w, h);
-    // The title keeps its old bounds here, as setTitle has hidden it.
+    // Without a title the value fills the readout less the inset, whatever the layout mode. The
+    // title keeps its old bounds here, as setTitle has hidden it.
     if (m_title.getText().isEmpty())
     {
         m_value.setBounds (getLocalBounds().reduced (m_inset));
         return;
     }
-    // With h = 39 and an inset of 3, t = 30, a = 20 and b = 10. In mode 1 the value covers y 3 to
-    // 23 and the title 26 to 36. Taking b as the remainder gives the title the pixels lost by the
-    // integer division.
-    const int t = h - 3 * m_inset;
-    const int a = 2 * t / 3;
-    const int b = t - a;
-    const int partWidth = w - 2 * m_inset;
-    if (m_layoutMode == 1)
-    {
-        m_value.setBounds (m_inset, m_inset, partWidth, a);
-        m_title.setBounds (m_inset, 2 * m_inset + a, partWidth, b);
-    }
-    else
-    {
-        m_title.setBounds (m_inset, m_inset, partWidth, b);
-        m_value.setBounds (m_inset, 2 * m_inset + b, partWidth, a);
-    }
+    const PartBounds bounds = layOutParts (w, h, m_inset, m_layoutMode);
+    m_value.setBounds (bounds.value);
+    m_title.setBounds (bounds.title);
 }
 
 } // namespace lumox
